When two crews overlap, the second gets no help at all, even if most helper threads are asleep. A first crew that wants two helpers out of seven keeps the other five idle until it is destroyed, and the second caller works alone for its whole life, however soon the first one finishes. Helpers that are free should be able to join any crew that still wants them, and crews that are waiting together should share them fairly evenly. A crew must still get at most the number it asked for, with each helper calling its work at most once.

The pool holds exactly one piece of work. `offer` looks at `work_`, and if it is not null it returns false, so the new crew's `offered_` stays false and that crew goes alone. `work_` only becomes null again at the end of `withdraw`, which runs in the destructor of the crew that holds it. What decides whether a second caller gets help is therefore whether another crew object is alive, not whether any helper is free.

Those two conditions differ in ordinary use. `seats_` is the smaller of `wanted` and `count()`, so a crew may want fewer helpers than there are. A helper whose call to the work has returned also goes back to waiting, because its `served` equals `generation_`, while the crew itself may live on for some time. In both cases threads sleep while another caller does everything itself. The refusal is also permanent: the decision is taken once, in the constructor of `HelperCrew`, and nothing revisits it.

Take a machine with eight or more usable processors, which gives seven helpers. Crew A asks for two and two helpers start on its work. Crew B then asks for seven. Today `offer` sees a non-null `work_` and returns false, so B has zero helpers and five threads stay asleep. With several offers open at once, B's offer has seven seats, the five idle helpers take five of them, and the two from A can take the last two once A's work returns, provided B is still there.

The natural shape is to move the four fields `work_`, `seats_`, `running_` and `generation_` out of the pool and into a record per crew, and to keep a list of those records. The pool keeps one mutex and two signals. I want `std::list` rather than `std::vector`, because a helper keeps a pointer to the record while it runs the work unlocked, and other crews may come and go in the meantime. List nodes do not move, so the pointer stays good until the record itself is erased.

`withdraw` now has to know which record to close. `HelperCrew` only carries `offered_`, and I do not want to change its layout in the header. Its copy operations are deleted, so the address of the crew is a stable identity for as long as it lives, and the constructor and destructor can both pass `this`. The boolean keeps its meaning, namely that there is something to withdraw. `offer` no longer has a reason to refuse, so it need not return anything.

An address can repeat in one situation. A forked process inherits the list, including records whose crews belonged to threads that do not exist in the child. A new thread there could build a crew at the same address as one of those. If `withdraw` found the inherited record first, and that record had a nonzero running count, it would wait for a helper that does not exist. Putting new records at the front and searching from the front finds the live crew's record, since it is always the newest one under its address.

The rule that a helper calls a piece of work once needs a new form. Today a helper remembers the single generation it served last. With several records open that is only enough if helpers always take offers in order of age, and I do not want to be tied to that order. A bit per helper in each record says directly who has called it. `kMostHelpers` is a compile-time constant, so a `std::bitset` of that size fits by construction and follows the constant if it ever changes. Each thread then needs its index, which the loop that starts them already has.

The remaining choice is which offer a free helper joins. Oldest first is simplest, but it lets one crew take everything again. Suppose A holds all seven helpers while B and C each ask for seven, and A's work then ends. With oldest first, all seven move to B and C gets none until they return. I prefer the offer with the fewest helpers at work, with the oldest winning a tie. The helpers then go to B, C, B, C, B, C, B, which is four and three as long as none of them returns before the last has chosen. Under the present code both B and C are refused and get zero.

The waiting logic carries over well. A helper evaluates its condition before it sleeps, so one that has just finished with A sees B's open seats without needing another wake-up. `idle_` is now shared by all crews that are withdrawing, so a wake-up may be meant for someone else. That is harmless, because `WaitSignal::wait` loops until its own condition holds, and each crew's condition reads only its own running count. A's destructor therefore does not wait for B's calls.

Lifetime is the part to get right. `withdraw` sets the seats to zero under the lock, so no further call can begin, then waits until the running count is zero, and only then erases the record. A helper decrements that count under the same lock and does not touch the record afterwards. One cost is new: opening an offer allocates a list node. If that throws, the exception leaves the constructor before `offered_` is set and before anything is in the list, so the state stays consistent.

For callers the interface is the same, and the number of threads does not grow. What they can notice is that a crew built while another is alive may now have helpers, which can arrive late, when another crew lets them go. The contract in the header already allows a call at any moment while the crew lives, and it asks that the work share itself out through state of its own. The walk in the POSIX file system code and the in-order work both pass `helperCount()` as `wanted`, so they are the likely ones to overlap.

A test should hold two crews open at once with work that blocks on a gate. With at least two helpers, a first crew that wants one and a second that wants one should both see a call before either gate opens. A second case should fill every helper with one crew, build another, release the first, and expect the second to be joined. Counting calls per thread pins down that no helper repeats a piece of work and that `wanted` is not exceeded. These cases have to be skipped where `helperCount()` is too small, and it still has to be checked that no existing test expects a second crew to go alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,57 +25,76 @@
 // Beyond this the walks gain little: they wait on memory more than on the cores.
 constexpr unsigned kMostHelpers = 7;
 
+// One crew's work, open to helpers while the crew lives.
+struct Offer {
+  const HelperCrew* crew;
+  const std::function<void()>* work;
+  unsigned seats;                      // calls that may still begin
+  unsigned running = 0;                // calls that began and have not returned
+  std::bitset<kMostHelpers> called{};  // the helpers that took a seat: each calls once
+};
+
 class Helpers {
  public:
   Helpers() {
     const unsigned usable = usableProcessors();
     const unsigned count = std::min(kMostHelpers, usable - 1);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
   }
 
   unsigned count() const { return static_cast<unsigned>(threads_.size()); }
 
-  bool offer(const std::function<void()>& work, unsigned wanted) {
+  // Helpers that are busy with other crews may still join this one when they are done.
+  void offer(const HelperCrew* crew, const std::function<void()>& work, unsigned wanted) {
     const std::lock_guard lock(mutex_);
-    if (work_ != nullptr) return false;  // one piece of work at a time; the next goes alone
-    work_ = &work;
-    seats_ = std::min(wanted, count());
-    ++generation_;
+    offers_.push_front({crew, &work, std::min(wanted, count())});
     wake_.notifyAll();
-    return true;
   }
 
-  void withdraw() {
+  void withdraw(const HelperCrew* crew) {
     std::unique_lock lock(mutex_);
-    seats_ = 0;
-    idle_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
+    // The newest offer under this address: a forked process may have inherited an older
+    // one, whose crew was left behind with its thread.
+    const auto own =
+        std::find_if(offers_.begin(), offers_.end(),
+                     [crew](const Offer& candidate) { return candidate.crew == crew; });
+    own->seats = 0;
+    idle_.wait(lock, [own] { return own->running == 0; });
+    offers_.erase(own);
   }
 
  private:
-  void serve() {
-    uint64_t served = 0;  // each helper calls a piece of work once
+  // The offer that `helper` should join next, or null: the one with the fewest helpers at
+  // work, and the oldest of those.
+  Offer* nextFor(unsigned helper) {
+    Offer* chosen = nullptr;
+    for (Offer& candidate : offers_) {
+      if (candidate.seats == 0 || candidate.called.test(helper)) continue;
+      if (chosen == nullptr || candidate.running <= chosen->running) chosen = &candidate;
+    }
+    return chosen;
+  }
+
+  void serve(unsigned helper) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return seats_ > 0 && generation_ != served; });
-      served = generation_;
-      --seats_;
-      ++running_;
-      const std::function<void()>* work = work_;
+      Offer* joined = nullptr;
+      wake_.wait(lock, [&] { return (joined = nextFor(helper)) != nullptr; });
+      joined->called.set(helper);
+      --joined->seats;
+      ++joined->running;
       lock.unlock();
-      (*work)();
+      (*joined->work)();
       lock.lock();
-      if (--running_ == 0) idle_.notifyAll();
+      // Once this reaches 0 and the lock is let go, the offer may be gone.
+      if (--joined->running == 0) idle_.notifyAll();
     }
   }
 
   WaitLock mutex_;
   WaitSignal wake_;
   WaitSignal idle_;
-  const std::function<void()>* work_ = nullptr;
-  unsigned seats_ = 0;
-  unsigned running_ = 0;
-  uint64_t generation_ = 0;
+  std::list<Offer> offers_;  // newest first; a list, as helpers hold on to the one they joined
   std::vector<std::thread> threads_;
 };
 
@@ -117,11 +138,13 @@
 }
 
 HelperCrew::HelperCrew(const std::function<void()>& work, unsigned wanted) {
-  if (wanted > 0 && helperCount() > 0) offered_ = helpers().offer(work, wanted);
+  if (wanted == 0 || helperCount() == 0) return;
+  helpers().offer(this, work, wanted);
+  offered_ = true;
 }
 
 HelperCrew::~HelperCrew() {
-  if (offered_) helpers().withdraw();
+  if (offered_) helpers().withdraw(this);
 }
 
 }  // namespace qs
